UiTest cannot address repeated objects. When several siblings share a name, as the rows of a list do, a path always leads to the first of them, so a test cannot look up the third row or a widget inside it. Please let a name or any part of a path carry a zero-based index, so that `list/row[2]/click` leads into the third `row` and `row[0]` means the same as `row`. An index past the last match should find nothing. Names and paths that find an object today must keep finding the same one, including objects whose own name ends in such brackets.

`Find` splits its argument at the first slash, looks up the first part with `FindByName`, and passes the remainder to `WalkDown`. Both helpers compare whole names and stop at the first match. `WalkDown` even breaks out of its loop over the children there, and its comment says that a later sibling of the same name is never tried. As a result, only the first of several objects with the same name under one parent can be reached, and the path has no way to ask for another.

Take a `list` with three active children named `row`, each holding a `click`. At present `list/row/click` gives the `click` of the first row. `list/row[2]/click` compares the text `row[2]` with each child's name, matches nothing, sets `from` to null and ends as a null result. With the index understood, the same path passes over two rows and returns the `click` of the third. `list/row[3]/click` still returns null, because there is no fourth row.

The index belongs in the path text. Callers already pass everything as one string, such as `rewardCoin/click` or `self/changeName`, and a separate index parameter would need new declarations for the hooks while still covering only one level of the path. Backtracking over same-named siblings is the other option that the code suggests. It would help only when the rows differ in what they contain, and it would make some ambiguous paths that find nothing today find an object.

Existing lookups must not shift, so the literal name goes first. The whole part is searched for exactly as now, and the brackets are interpreted only when that finds nothing. An object really named `row[1]` therefore keeps winning over the second `row`. This also matters for callers that build a path from an object's own name, as the balance bot does with `hint->name() + "/target"`. The price is a second search for an indexed part, which is negligible in a test hook.

`SplitIndex` has to be strict about what it accepts. It wants a non-empty name, an opening bracket, a number and a closing bracket at the very end. `std::from_chars` into a `std::size_t` suits this, since it rejects an empty number, a minus sign and a value that overflows, and comparing its end pointer with the position of the closing bracket rejects trailing text such as `2x`. In all those cases the function returns false and leaves both arguments alone, so the part stays a plain name that was not found. `<charconv>` and `<system_error>` are needed for this.

The two levels count differently, because they already search differently. `FindByName` skips inactive objects together with their subtrees, so the index on the first part counts active matches in depth-first order. `WalkDown` accepts inactive children and leaves the activity check to the end of `Find`, so an index further down counts inactive siblings too. I keep that, since hiding the first row should not turn `row[2]` into a different row. Objects being destroyed are passed over in both places, as they are now.

`FindByName` is recursive, so the number of matches still to skip has to be shared between its levels. I pass it by reference: a copy would restart the count in every subtree. An object's own match is counted before the search goes into its children, which keeps the present order. The first search in `Find` runs with `skip` at 0 and never decrements it, so the same variable can then receive the parsed index. For `WalkDown`, the child loop moves into a small `FindChild`, because it now runs up to twice per part.

A test should build three same-named rows and check that `row[0]` equals `row`, that `row[2]` gives the third and that `row[3]` gives null, both as the first part and below a parent. It should also hide the first row and check that `list/row[2]` still gives the same object, and add an object literally named `row[1]` to pin down that the exact name wins. The general description of plain names and paths in the header remains correct, so I describe the index in the comment above `Find`.

@@ -21,34 +21,61 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiRaycaster.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 
 namespace {
 // An object is compared before its children, and an inactive one hides its whole subtree from the
-// search.
-GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+// search. The first `skip` matches are passed over; the count is shared by the whole recursion.
+GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                       std::size_t& skip) {
     for (const auto& o : list) {
         if (!o->activeInHierarchy() || o->isDestroying()) continue;
-        if (o->name() == name) return o.get();
-        if (GameObject* hit = FindByName(o->children(), name)) return hit;
+        if (o->name() == name) {
+            if (skip == 0) return o.get();
+            --skip;
+        }
+        if (GameObject* hit = FindByName(o->children(), name, skip)) return hit;
     }
     return nullptr;
 }
 
-// Each part is matched against direct children only, and the first match decides, with no return
-// to try a later sibling of the same name. Inactive children are accepted here; Find checks
-// activity at the end. A trailing slash changes nothing.
+// Takes a trailing index such as "[2]" off `part` and stores its number in `index`. Returns false
+// and changes neither when there is no name before the bracket or no plain number inside it.
+bool SplitIndex(std::string_view& part, std::size_t& index) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    part = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Inactive children are counted too, so hiding one row does not renumber the others.
+GameObject* FindChild(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& kid : parent.children()) {
+        if (kid->name() != name || kid->isDestroying()) continue;
+        if (index == 0) return kid.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Each part is matched against direct children only, and the first match (or the one its index
+// picks) decides, with no return to try a later sibling of the same name. Inactive children are
+// accepted here; Find checks activity at the end. A trailing slash changes nothing.
 GameObject* WalkDown(GameObject* from, std::string_view rest) {
     while (from && !rest.empty()) {
         std::size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
-        GameObject* next = nullptr;
-        for (const auto& kid : from->children()) {
-            if (kid->name() == part && !kid->isDestroying()) {
-                next = kid.get();
-                break;
-            }
-        }
+        GameObject* next = FindChild(*from, part, 0);
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, index)) next = FindChild(*from, part, index);
         from = next;
         // The last part must empty `rest` explicitly: npos + 1 wraps to 0, and the same part would
         // be looked up again without end.
@@ -66,10 +93,14 @@
 }
 } // namespace
 
+// Any part may end in an index counted from 0: "list/row[2]/click" goes through the third "row". An
+// object whose whole name is "row[2]" is preferred, so the index is read only when there is none.
 GameObject* UiTest::Find(const Scene& scene, std::string_view nameOrPath) {
     std::size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
-    GameObject* top = FindByName(scene.roots(), first);
+    std::size_t skip = 0;
+    GameObject* top = FindByName(scene.roots(), first, skip);
+    if (!top && SplitIndex(first, skip)) top = FindByName(scene.roots(), first, skip);
     if (!top || slash == std::string_view::npos) return top;
     GameObject* hit = WalkDown(top, nameOrPath.substr(slash + 1));
     return hit && hit->activeInHierarchy() ? hit : nullptr;
